The X11 display tests compare a plain window with what the server shows only once, right after its first paint. A window's picture changes after that. An updater window repaints its progress text, it can be given a new client size, and other programs' windows can cover it and go away again. A back end that gets any of these wrong still passes today. Please add tests that resize a window, and that repaint one while another client's window covers part of it. Both should hold the shown picture to the same pixel-for-pixel standard as the first paint.

The present pixel test makes a `TextWindow`, pumps its messages, settles, grabs the X window and compares each pixel with `OsWindowGetPixel`. It also counts pixels that differ from `OS_WINDOW_FACE_COLOUR`, so that two blank pictures cannot pass. That is a good check, but it runs exactly once, on a window that has been painted for the first time and that nothing has disturbed since. The path from the first paint to the server is covered, and nothing that happens to the picture later is.

Two later events matter most for a window that shows progress. The first is a change of client size: the X window has to follow, and the whole new area has to carry the new picture. The second is being covered by another client's window and uncovered again. The X11 back end promises to keep an image of each window and to redraw an exposed part from it without the program's help. The pixel test cannot notice if that promise is broken.

A concrete case shows the gap. Suppose the back end sends a repaint to the server but forgets to update the image it keeps. With the present lines the window is 360 by 120, all 43200 pixels match after the first paint, `wrong` is 0 and the test passes. The fault only shows when part of the window is hidden during a repaint and then exposed, because the redraw then brings back the old text.

The comparison loop is the part all these checks share, so I move it into the fixture as `ExpectShown`, next to `Settle`. Copying the loop into each new test would be the other obvious choice, but the copies could drift apart, and the ink threshold is easy to forget in one of them. The existing test keeps both of its expectations and calls the helper instead. Each check in the helper prints a short `when` text, because one test calls it at two moments and a bare "wrong is not 0" would not say which one failed.

The helper does one thing the present lines do not: it asks the server for the X window's attributes before it grabs. `XGetImage` on a rectangle that reaches outside a window is an X error, and Xlib's default handler ends the process for that. In the resize test this is precisely the likely failure, since an X window left at 360 by 120 would be grabbed at the new size. Comparing width and height first turns that into an ordinary failed assertion that shows both numbers. A missing X window, for which `WinX11WindowOf` gives 0, is caught in the same way.

`ExpectShown` settles but does not pump. That is deliberate, because pumping would let the window paint again, and a fresh paint would hide a back end that cannot restore an exposed part by itself. A test that wants messages handled calls `Pump` itself, as the existing test already does before its comparison.

For the resize I ask for 481 by 158. `OsWindowSetClientSize` rounds each side up to a multiple of 4, so the expected client size is 484 by 160, which is 77440 pixels to compare. Odd inputs are worth the trouble here, because they also catch an X window that is given the unrounded size. The back buffer is only made anew at the next paint, so the test asks for a redraw instead of assuming that a size change always brings one.

The order of steps in the resize test matters because events flow back from the server. The first `ExpectShown` settles before the size changes, so reports about the original size have been handled by then. After the change the test pumps, settles and pumps again: the server's report of the new size becomes device input, which probably queues messages for the window. Only then does it check the size and the picture.

The cover test needs a window that can paint two different pictures. At the moment the body text is a local constant in `OnPaint`, so every paint of one size is the same. I make it a public member of `TextWindow` with the same default string, beside `records`, which tests already read directly. The first paint therefore stays as it is, and a test can put other text there and ask for a redraw. Deriving a second window class would also work, but it would repeat the whole layout for the sake of one string.

The cover itself is a plain window that the peer creates on the root window, 320 by 80 pixels, starting 20 pixels right of and 4 pixels below the client origin. It hides rows 4 to 83 and columns 20 to 339 of the client area, which takes in both body lines, at rows 46 and 64. The repaint changes the count from 12 to 38 and leaves the rest of the text alone, so the ink count stays about where it was and the 1000 pixel threshold keeps its meaning.

While the cover is up, the test grabs that rectangle from the root window and requires every one of its 25600 pixels to have the cover's colour. Without this step the test could pass with no cover in place at all, for example if the cover had never been mapped. The grab comes after the repaint, so it also shows that the repaint was indeed hidden from the screen there.

After the cover is destroyed the test settles once and then calls `ExpectShown`, which settles again. The first wait lets the event thread handle the exposure. The second gives the server time to work through whatever the event thread sent in answer, so the grab does not race with the redraw. No message is pumped between the uncovering and the comparison. With the faulty back end I described, the window would show 12 in the exposed part while the back buffer holds 38, and `wrong` would be greater than 0.

One more comparison closes the cover test. The same root rectangle is grabbed before the cover appears and after it has gone, and the two must differ. `ExpectShown` alone would be satisfied if the redraw request had no effect, because the old back buffer and the old picture would still agree. The second grab proves that the new text has really reached the screen.

The opening comment of the file describes the peer as a client that grabs pixels and fakes input. It now also puts a window over one of ours, so that sentence has to say so. The screenshot at the end of the existing test still needs `width` and `height`, so those two locals stay there. The program itself needs no change for any of this, since the new expectations rest on the documented behaviour of the plain windows and of the back end.

@@ -1,10 +1,10 @@
 /*
  * Checks how the display is chosen and how the X11 back end shows windows and delivers input, on a
  * private X server. The tests act on that server through a second connection, the peer, which
- * grabs pixels and fakes input as an outside client would. The input test plays one script twice,
- * first through the server and then through the headless injection calls, and expects equal
- * records. Because the chosen display is process-wide state, the fixture starts it before each of
- * its tests and stops it afterwards.
+ * grabs pixels, covers windows and fakes input as an outside client would. The input test plays
+ * one script twice, first through the server and then through the headless injection calls, and
+ * expects equal records. Because the chosen display is process-wide state, the fixture starts it
+ * before each of its tests and stops it afterwards.
  */
 #include "base/os/win32/exe/display.h"
 
@@ -76,6 +76,36 @@
         XSync(m_server.Peer(), False);
         ASSERT_TRUE(WinX11Sync());
     }
+    // Compares the X window with the window's back buffer, pixel for pixel. It pumps no messages,
+    // so what it sees is what the back end shows without another paint.
+    void ExpectShown(COsWindow* w, const char* when) {
+        Settle();
+        int width = w->Width(), height = w->Height();
+        unsigned long window = WinX11WindowOf(w->Window());
+        ASSERT_TRUE(window != 0) << when;
+        // A grab that reaches outside the X window is an X error, which ends the process, so the
+        // size is compared first.
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(m_server.Peer(), window, &attributes) != 0) << when;
+        ASSERT_EQ(attributes.width, width) << when;
+        ASSERT_EQ(attributes.height, height) << when;
+        std::vector<uint32_t> shown =
+            wintest::XGrab(m_server.Peer(), window, 0, 0, width, height);
+        // The loops below index shown by width and height, so a failed grab must stop here.
+        ASSERT_EQ(shown.size(), size_t(width) * size_t(height)) << when;
+        size_t wrong = 0, ink = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t want = OsWindowGetPixel(w, x, y);
+                wrong += shown[size_t(y) * size_t(width) + size_t(x)] != want;
+                // Counts pixels that differ from the plain face colour; without it two equally
+                // blank pictures would pass.
+                ink += want != OS_WINDOW_FACE_COLOUR;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << when;
+        EXPECT_GT(ink, 1000u) << when;  // the text is there
+    }
     // A member, so the server object is still there when TearDown closes the display.
     wintest::XvfbServer m_server;
 };
@@ -97,7 +127,6 @@
         RECT title{10, 8, Width() - 10, 34};
         OsWindowDrawText(this, m_title, 0x202060, &title, 0, "Quorvane", nullptr);
         RECT body{10, 46, Width() - 10, Height() - 8};
-        const char* text = "Downloading the game data: 12 of 40 files.\nPlease wait.";
         const char* next = nullptr;
         // next carries the undrawn rest of the text from this call to the following one, and
         // body.top moves down 18 pixels between lines: 46, 64, then 82 for "Cancel".
@@ -110,6 +139,8 @@
     // Copies the record, so the list does not depend on the caller's memory.
     void OnInput(const OsInputRecord* r) override { records.push_back(*r); }
     std::vector<OsInputRecord> records;
+    // The body text of the next paint; a test changes it to get another picture.
+    const char* text = "Downloading the game data: 12 of 40 files.\nPlease wait.";
 
 private:
     unsigned m_title, m_body;
@@ -126,30 +157,59 @@
 TEST_F(OsDisplayX11, APlainWindowWithTextShowsPixelForPixel) {
     TextWindow w;
     Pump();
-    Settle();
+    ExpectShown(&w, "after the first paint");
     int width = w.Width(), height = w.Height();
-    std::vector<uint32_t> shown =
-        wintest::XGrab(m_server.Peer(), WinX11WindowOf(w.Window()), 0, 0, width, height);
-    // The loops below index shown by width and height, so a failed or short grab must stop the
-    // test here.
-    ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
-    size_t wrong = 0, ink = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t want = OsWindowGetPixel(&w, x, y);
-            wrong += shown[size_t(y) * size_t(width) + size_t(x)] != want;
-            // Counts pixels that differ from the plain face colour; without it two equally blank
-            // pictures would pass.
-            ink += want != OS_WINDOW_FACE_COLOUR;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(ink, 1000u);  // the text is there
 
     // The screenshot, centred on the screen as the window is, for people
     // to look at beside the build.
     EXPECT_TRUE(
         wintest::SaveWindowShot(m_server.Peer(), w.Window(), width, height, 20, "plain-window.png"));
+}
+
+TEST_F(OsDisplayX11, ANewClientSizeReachesTheShownWindow) {
+    TextWindow w;
+    Pump();
+    ExpectShown(&w, "before the resize");
+    OsWindowSetClientSize(&w, 481, 158);
+    OsWindowRedraw(&w);  // the back buffer takes the new size at the next paint
+    Pump();
+    // The server reports the new size back, which may queue messages for the window.
+    Settle();
+    Pump();
+    EXPECT_EQ(w.Width(), 484);  // each side rounded up to a multiple of 4
+    EXPECT_EQ(w.Height(), 160);
+    ExpectShown(&w, "after the resize");
+}
+
+TEST_F(OsDisplayX11, APictureRepaintedUnderACoverShowsOnceUncovered) {
+    TextWindow w;
+    Pump();
+    ExpectShown(&w, "before the cover");
+    Display* peer = m_server.Peer();
+    const unsigned long root = DefaultRootWindow(peer);
+    POINT origin{0, 0};
+    ClientToScreen(w.Window(), &origin);
+    // Inside the client area, over both lines of the body text.
+    const int x = origin.x + 20, y = origin.y + 4, width = 320, height = 80;
+    const uint32_t kCoverColour = 0xFF00FF;
+    std::vector<uint32_t> before = wintest::XGrab(peer, root, x, y, width, height);
+    unsigned long cover =
+        XCreateSimpleWindow(peer, root, x, y, width, height, 0, 0, kCoverColour);
+    XMapRaised(peer, cover);
+    Settle();
+    w.text = "Downloading the game data: 38 of 40 files.\nPlease wait.";
+    OsWindowRedraw(&w);
+    Pump();
+    Settle();
+    EXPECT_TRUE(wintest::XGrab(peer, root, x, y, width, height) ==
+                std::vector<uint32_t>(size_t(width) * size_t(height), kCoverColour));
+    XDestroyWindow(peer, cover);
+    // No pump from here on: the back end alone brings the hidden part back. This wait is for its
+    // handling of the exposure, the one in ExpectShown for what it then sent.
+    Settle();
+    ExpectShown(&w, "after the cover is gone");
+    // The old picture in both places would match too, so the new text must be on the screen.
+    EXPECT_TRUE(wintest::XGrab(peer, root, x, y, width, height) != before);
 }
 
 // One step of the user's script in client coordinates of the window.
